The GSystem tests say the same facts several times over. The version table repeats each platform's name for each version that maps to it, so the long Warp 4.5 text stands in the file three times. The colour and metric checks each declare their own ID table type and spell out the full Win calls. They also share one test, so an unexpected exception among the colours keeps the metrics from being checked at all. Please state each platform's ID and name once, remove the repetition, and let colours and metrics run separately. Every present check must stay, with its literal IDs.

The test PlatformIDFollowsTheVersionTable holds a flat table of thirteen rows, and each row carries a major version, a minor version, the expected ID and the expected name. The name depends on the ID alone, so the table repeats it for every version that leads to the same platform. "OS/2 Warp 3.0" with 1040 stands in four rows, and the long Warp 4.5 text stands in two. The test PlatformIsWarp45 spells that long text out a third time.

This makes the table harder to read than the mapping it describes. The comment above it speaks of ranges of minor versions, but a reader has to collect the rows with equal IDs to see a range. For 1040 the rows are not even together: 20.30 and 20.39 stand in the middle, while 0.0 and 30.45 stand at the end. A change to one name would have to be made consistently in several rows.

The natural shape is one row per platform: the ID, the name, and the versions that must give this ID. Six rows then hold the same thirteen versions, and the two edges of a range stand side by side. The row for 1040 also takes in 0.0 and 30.45, which puts the surprising cases next to the ordinary ones. I keep the comment on the ranges, but reword its beginning, because a row no longer stands for a single version.

The loop needs care so that no check is weakened. Today it asks GetPlatformIDForVersion for an ID, compares that with the expected one, and then asks GetPlatformNameForID for the name of the ID it received. In the new shape I ask for the name of the expected ID once per platform, and compare the ID for each version. Where the version gives the expected ID, both forms ask for the name of the same number. Where it does not, both forms fail on the ID. So a program passes the new test exactly when it passes the present one.

Take version 20.29. Today its row expects 1030 and "OS/2 2.11", and the row for 20.11 expects the same pair. In the new table both versions belong to the single row with 1030, and the name for 1030 is compared once. If GetPlatformIDForVersion wrongly answered 1020 for 20.29, the present test would fail on the ID and then again on the name that belongs to 1020. The new test reports one failure, marked 20.29, which is the actual fault.

The reverse case also becomes clearer. If the text for 1040 were wrong, the present loop would report it four times, under 20.30, 20.39, 0.0 and 30.45, as if four versions were at fault. The new loop reports it once and marks it with 1040. The version comparisons keep their marker of major and minor, so a wrong boundary can still be traced to its exact input.

For the list of versions I use std::vector, because the rows have between one and four entries. A fixed array would need a count or a filler value, and a filler such as 0.0 is itself a real case here. The file does not include the vector header, so I add it, even though GuiFixture.h already brings it in. A small struct with major and minor keeps the field names that the loop prints.

After regrouping, the Warp 4.5 text would still be needed in two tests: the one for the running platform and the table. I give it one constant at the top of the anonymous namespace. It remains a literal written in the test, so it is still an independent expectation and not something taken from GSystem.

The header GSystem.h has named constants for the platform, colour and metric IDs, and it is tempting to use them here. I leave the numbers as they are. A comparison of GetPlatformID with PLATFORM_OS2_WARP45 would still pass if somebody changed that constant, whereas 1060 pins the value. The same holds for colour ID 7 or metric ID 4: the numerals show that the numbering itself is fixed, and replacing them would loosen the tests.

The second cluster of repetition is in ColoursAndMetricsComeFromTheWindowSystem. It declares a struct Colour and a struct Metric, and both are an int ID with a LONG index into the window system's tables. It also writes WinQuerySysValue with HWND_DESKTOP four times, and the colour comparison needs a cast and a line break. I move one pair type and two short query functions into the fixture GSystemWindowTest, whose body is empty today. They belong there because they only make sense with the window system that the fixture sets up.

The query functions call the same Win calls with the same arguments, so the expected side of each comparison keeps its source. The colour function keeps the cast to int, which matches what getValue returns, and the value function answers LONG, which is a 32-bit int in this layer. For metric ID 9 the expectation is still half the icon width: with icons of 32 both the present and the new line expect 16. I write only the query in the shorter form and leave the division visible in the test, because the halving is the point of that check.

The one test also does two jobs, and that has a cost. GetSystemColor throws GIllegalArgumentException for an ID it does not know. If it did so inside the colour loop, the exception would end the test body, and the metrics and the screen size would not be compared in that run. I therefore split it into ColoursComeFromTheWindowSystem and MetricsComeFromTheWindowSystem. The fixed black of ID 4 and the refusal of 15 stay with the colours. ID 9, the refusal of 10 and the screen size go with the metrics.

The split has two visible effects. The old test name disappears, so a test filter that names it in full would have to be adapted, which still has to be checked in whatever scripts run the tests. The fixture is also set up once more per run. That should be harmless, since its SetUp and TearDown create and release the anchor block, the queue and the program object for each test anyway.

No new expectation is needed, because the aim is to say the existing ones once. What I compare by hand is the content of the tables: thirteen versions, seven colour pairs and eight metric pairs before and after, with the same numbers and the same SYSCLR and SV indexes. The colour comment shrinks to the one fact the table does not explain, that IDs 1 and 14 share the window text colour, while the general meaning of a pair moves to the fixture.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quor/exceptions/GIllegalArgumentException.h"
 #include "quor/gui/GuiFixture.h"
 #include "quor/sys/GSystem.h"
 
 namespace {
+
+// The name of the platform that GSystem reports for itself, and of every version from 20.45 on.
+const char Warp45Name[] = "OS/2 Warp 4.5 (Warp 4 FP 13, WSeB, MCP/ACP, eComStation)";
 
 std::string Str(const GString& s)
 {
@@ -25,39 +29,35 @@
   EXPECT_EQ(1060, GSystem::GetPlatformID());
   // Asked twice, so that an answer kept from the first call would be checked too.
   EXPECT_EQ(1060, GSystem::GetPlatformID());
-  EXPECT_EQ("OS/2 Warp 4.5 (Warp 4 FP 13, WSeB, MCP/ACP, eComStation)", Str(GSystem::GetPlatformName()));
+  EXPECT_EQ(Warp45Name, Str(GSystem::GetPlatformName()));
 }
 
 TEST(GSystem, PlatformIDFollowsTheVersionTable)
 {
-  struct Case {
+  struct Version {
     ULONG major;
     ULONG minor;
+  };
+  struct Platform {
     unsigned short id;
     const char* name;
+    std::vector<Version> versions;
   };
-  // The rows probe the edges of each range of minor versions under major 20: 11 to 29 give 1030,
-  // 30 to 39 give 1040, 40 to 44 give 1050, and 45 upwards gives 1060. Any other major tried here
-  // gives 1040, even 30.45.
-  const Case cases[] = {
-      {20, 0, 1010, "OS/2 2.0"},
-      {20, 9, 1010, "OS/2 2.0"},
-      {20, 10, 1020, "OS/2 2.1"},
-      {20, 11, 1030, "OS/2 2.11"},
-      {20, 29, 1030, "OS/2 2.11"},
-      {20, 30, 1040, "OS/2 Warp 3.0"},
-      {20, 39, 1040, "OS/2 Warp 3.0"},
-      {20, 40, 1050, "OS/2 Warp 4.0"},
-      {20, 44, 1050, "OS/2 Warp 4.0"},
-      {20, 45, 1060, "OS/2 Warp 4.5 (Warp 4 FP 13, WSeB, MCP/ACP, eComStation)"},
-      {20, 99, 1060, "OS/2 Warp 4.5 (Warp 4 FP 13, WSeB, MCP/ACP, eComStation)"},
-      {0, 0, 1040, "OS/2 Warp 3.0"},
-      {30, 45, 1040, "OS/2 Warp 3.0"},
+  // One row for each platform. Its versions probe the edges of its range of minor versions under
+  // major 20: 11 to 29 give 1030, 30 to 39 give 1040, 40 to 44 give 1050, and 45 upwards gives
+  // 1060. Any other major tried here gives 1040, even 30.45.
+  const Platform platforms[] = {
+      {1010, "OS/2 2.0", {{20, 0}, {20, 9}}},
+      {1020, "OS/2 2.1", {{20, 10}}},
+      {1030, "OS/2 2.11", {{20, 11}, {20, 29}}},
+      {1040, "OS/2 Warp 3.0", {{20, 30}, {20, 39}, {0, 0}, {30, 45}}},
+      {1050, "OS/2 Warp 4.0", {{20, 40}, {20, 44}}},
+      {1060, Warp45Name, {{20, 45}, {20, 99}}},
   };
-  for (const Case& c : cases) {
-    unsigned short id = GSystem::GetPlatformIDForVersion(c.major, c.minor);
-    EXPECT_EQ(c.id, id) << c.major << "." << c.minor;
-    EXPECT_EQ(c.name, Str(GSystem::GetPlatformNameForID(id))) << c.major << "." << c.minor;
+  for (const Platform& p : platforms) {
+    EXPECT_EQ(p.name, Str(GSystem::GetPlatformNameForID(p.id))) << p.id;
+    for (const Version& v : p.versions)
+      EXPECT_EQ(p.id, GSystem::GetPlatformIDForVersion(v.major, v.minor)) << v.major << "." << v.minor;
   }
 }
 
@@ -103,37 +103,44 @@
 }
 
 class GSystemWindowTest : public guitest::GuiTest
-{};
+{
+protected:
+  // Pairs an ID of GSystem with the index of the system colour or system value it stands for.
+  struct Pairing {
+    int id;
+    LONG index;
+  };
 
-TEST_F(GSystemWindowTest, ColoursAndMetricsComeFromTheWindowSystem)
+  // What the window system itself answers, as the expected side of the comparisons.
+  static int SysColor(LONG index) { return static_cast<int>(WinQuerySysColor(HWND_DESKTOP, index, 0)); }
+  static LONG SysValue(LONG index) { return WinQuerySysValue(HWND_DESKTOP, index); }
+};
+
+TEST_F(GSystemWindowTest, ColoursComeFromTheWindowSystem)
 {
-  // Pairs each GSystem colour ID with the system colour it stands for; IDs 1 and 14 share the
-  // window text colour.
-  struct Colour {
-    int id;
-    LONG sysColor;
-  } colours[] = {{0, SYSCLR_DIALOGBACKGROUND}, {1, SYSCLR_WINDOWTEXT},  {2, SYSCLR_BUTTONMIDDLE}, {7, SYSCLR_MENU},
-                 {12, SYSCLR_SCROLLBAR},       {13, SYSCLR_ENTRYFIELD}, {14, SYSCLR_WINDOWTEXT}};
-  for (const Colour& c : colours)
-    EXPECT_EQ(static_cast<int>(WinQuerySysColor(HWND_DESKTOP, c.sysColor, 0)), GSystem::GetSystemColor(c.id).getValue())
-        << c.id;
+  // IDs 1 and 14 share the window text colour.
+  const Pairing colours[] = {{0, SYSCLR_DIALOGBACKGROUND}, {1, SYSCLR_WINDOWTEXT}, {2, SYSCLR_BUTTONMIDDLE},
+                             {7, SYSCLR_MENU},             {12, SYSCLR_SCROLLBAR}, {13, SYSCLR_ENTRYFIELD},
+                             {14, SYSCLR_WINDOWTEXT}};
+  for (const Pairing& c : colours)
+    EXPECT_EQ(SysColor(c.index), GSystem::GetSystemColor(c.id).getValue()) << c.id;
   // This ID is a fixed black and does not follow the system colours.
   EXPECT_EQ(GColor::BLACK, GSystem::GetSystemColor(4));
   EXPECT_THROW((void)GSystem::GetSystemColor(15), GIllegalArgumentException);
+}
 
-  struct Metric {
-    int id;
-    LONG sysValue;
-  } metrics[] = {{0, SV_CYTITLEBAR}, {1, SV_CXDLGFRAME}, {2, SV_CYDLGFRAME}, {4, SV_CXSCREEN},
-                 {5, SV_CYSCREEN},   {6, SV_CXVSCROLL},  {7, SV_CYHSCROLL},  {8, SV_CXICON}};
-  for (const Metric& m : metrics)
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, m.sysValue), GSystem::GetSystemMetrics(m.id)) << m.id;
+TEST_F(GSystemWindowTest, MetricsComeFromTheWindowSystem)
+{
+  const Pairing metrics[] = {{0, SV_CYTITLEBAR}, {1, SV_CXDLGFRAME}, {2, SV_CYDLGFRAME}, {4, SV_CXSCREEN},
+                             {5, SV_CYSCREEN},   {6, SV_CXVSCROLL},  {7, SV_CYHSCROLL},  {8, SV_CXICON}};
+  for (const Pairing& m : metrics)
+    EXPECT_EQ(SysValue(m.index), GSystem::GetSystemMetrics(m.id)) << m.id;
   // ID 9 is derived, not queried: half the icon width, so 16 for icons of 32.
-  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXICON) / 2, GSystem::GetSystemMetrics(9));
+  EXPECT_EQ(SysValue(SV_CXICON) / 2, GSystem::GetSystemMetrics(9));
   EXPECT_THROW((void)GSystem::GetSystemMetrics(10), GIllegalArgumentException);
   const GDimension screen = GSystem::GetScreenSize();
-  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screen.width);
-  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), screen.height);
+  EXPECT_EQ(SysValue(SV_CXSCREEN), screen.width);
+  EXPECT_EQ(SysValue(SV_CYSCREEN), screen.height);
 }
 
 TEST_F(GSystemWindowTest, ClipboardTextRoundTripsUnchanged)
